At low input rates, the spectrum's top bands lie above half the rate, where the input carries no signal. They currently repeat the level of the last bin, so energy there looks like a wide plateau. Bands wholly above half the rate should read the floor level, so that users are not misled when tuning.

The last useful spectrum bin, `lastBin`, sits at half the input rate. When a band's `first` lies beyond it, the present code pulls `first` back to `lastBin` and limits `end` to `lastBin + 1`. This keeps the mirrored half of the spectrum out of the display, but it also makes such a band a copy of the last bin. The top bands then all show the same level, for frequencies that the input cannot represent.

At 4000 Hz, with the 1024-sample window, a bin is 3.90625 Hz wide and `lastBin` is 512, which is 2000 Hz. The band from 2400 to 2412 Hz arrives with `first` 615 and `end` 618. The present lines store 512 and 513, so the band shows whatever bin 512 holds, for example -40 dB. With the new lines it stores 0 and 0, and it reads `kTuningFloorDb`, which is -100. The band from 1992 to 2004 Hz arrives with 510 and 514. It stores 510 and 513 both before and after, so it still includes the bin at half the rate.

I give an out-of-range band an empty bin range because the level calculation already maps zero power to the floor. With no bins to visit, `power` stays at zero, so `finishSlice` needs only a comment. The header also describes `kTuningFloorDb` as what an empty band reads, so callers still receive the full set of levels, with a value they already have to handle. Sending fewer bands would break that contract. Once the out-of-range case is handled separately, `first` no longer needs its own limit, but `end` does, because a band can begin below half the rate and finish above it.

A test should run a low rate such as 4000 Hz with energy near 2000 Hz. It should check that the band holding 2000 Hz shows that energy and that the bands starting above 2000 Hz read exactly the floor. A second case at 8000 Hz should confirm that the top band still responds to a tone inside it: half the rate is then 4000 Hz, above the 3 kHz top of the display, so no band is emptied.

@@ -51,9 +51,15 @@
             first = static_cast<size_t>(std::lround((low + high) / 2 / binHertz));
             end = first + 1;
         }
-        // At low input rates the top bands lie above half the rate; they are held to the last bin,
-        // so the mirrored upper half of the spectrum is not read.
-        bandFirst_[band] = std::min(first, lastBin);
+        if (first > lastBin) {
+            // At low input rates the top bands lie above half the rate, where the input carries
+            // nothing. They take no bins, so they read the floor instead of repeating the last bin.
+            first = 0;
+            end = 0;
+        }
+        // A band that reaches past half the rate ends with the last bin, so the mirrored upper
+        // half of the spectrum is not read.
+        bandFirst_[band] = first;
         bandEnd_[band] = std::min(end, lastBin + 1);
     }
 }
@@ -83,6 +89,8 @@
             // the dB formula below.
             power = std::max(power, std::norm(spectrum_[bin]));
         }
+        // A band without bins (above half the input rate) still has power 0 here, so it reads the
+        // floor just as a silent band does.
         bands_[band] = power > 0
                            ? std::max(kTuningFloorDb, 10 * std::log10(power / fullScalePower_))
                            : kTuningFloorDb;
